The fetch dialog fills its grid with 500 items at most, and when more items match, nothing on the form says so. A clerk who misses an item in a full grid can conclude that the godown does not carry it. A fetch that matches nothing is just as quiet: it leaves one empty row. After a fetch, the window caption should say when only 500 items are shown and more match, and when no items match. For any other completed fetch it should read "Fetch Item" as today, and a notice from an earlier fetch must not linger.

The limit on the grid is `MaxRows`, which is 500, and its own comment admits that a wider fetch is cut without a word. `GridPopulate` ends by selecting the last row, closing the recordset and making the grid visible again. None of these steps tells the clerk whether the grid holds every match or only some of them. The constructor sets the form's caption to "Fetch Item", and `GridPopulate` does not touch it at the start or at the end of a fill.

This matters because the dialog exists to find an item. If a short fragment matches 800 items, the clerk gets 500 of them and a normal-looking grid. When the wanted item is among the other 300, the natural conclusion is that it does not exist, although a longer fragment would bring it up. The empty result is a milder form of the same gap. The comment above `selectLastRow` says that the selection then lands on the empty row 1, so the only sign of "nothing found" is a blank line.

I put the notice in the form's caption. A message box would be louder, but this dialog is driven from the keyboard, and a box after every broad fetch would demand an extra key press and hold up whatever drives the form, tests included. A new label would need a control declared in the header and space in the layout. The caption is already there, the form can set it at any time, and reading it costs the clerk nothing.

I considered showing the total as well, such as 500 of 800, by asking the recordset for `RecordCount`. The recordset reads its rows lazily, and its provider counts unread rows only where it can, so a total could cost extra work on a broad fetch. The clerk does not need the exact number to know that a longer fragment is called for. `Eof` answers the question that matters, which is whether any row is left after the fill.

A fill has three outcomes that matter here: it found nothing, it holds everything that matched, or it was cut. Two booleans would allow a fourth combination that makes no sense, so I use a small enum, `Fill`, and a function, `captionAfter`, that turns each value into text. The text takes its number from `MaxRows`, so the caption stays right if the limit is ever changed. The plain caption becomes the constant `FormCaption`, because the constructor, the start of a fill and the three outcomes all need the same words.

The outcome has to be decided while `rs` is still open, because asking a closed recordset for `Eof` is probably an error. That is why the decision stands just before `rs.Close()`. It relies on two properties of the fill loop: that `first` is still true only when no record was written, and that the loop leaves rows unread only when it has reached `MaxRows`. The new comment records both, since a later change to the loop could break them.

The boundary deserves care. With exactly 500 matches, the last `MoveNext` puts the recordset at its end, so `Eof` is true and the outcome is `Fill::Whole`. With 501 matches one row is left, `Eof` is false and the outcome is `Fill::Cut`. Comparing the number of filled rows with `MaxRows` would report both cases as cut and would raise a false alarm at exactly 500, so I test `Eof` instead.

A notice must also not outlive the fetch that it describes. `GridPopulate` hides the grid first, and its comment says that a failed statement leaves it hidden. If the caption changed only at the end, a failed fetch after a cut one would still claim that 500 items are shown, above a grid that is not there. I therefore set the plain caption back before the grid is hidden, and the end of the fill then writes the new outcome.

Take a fragment that matches 501 items. Today the caption after the fetch is "Fetch Item", the same as for a fragment that matches 12. With the change, the 501 matches give "Fetch Item - only 500 items shown, more match", and the 12 matches still give "Fetch Item". A fragment that matches nothing gives "Fetch Item" today and "Fetch Item - no items match" afterwards.

A test should pin the caption for 0, 500 and 501 matching items, since the last two separate a full grid from a cut one. It should also run a cut fetch followed by a small one and check that the caption is plain again, and do the same with a statement that fails. The comments in this file that describe the silent cut need to follow. The comment on `GridPopulate` in the header also says that rows past 500 are dropped silently; this change stays in the source file, so that wording is left for a follow-up.

@@ -3,9 +3,10 @@
  * items, either those with stock in the godown or all the items it carries, according to the
  * detail form's option, and lays out a six-column grid. Pressing Enter in the fetch box adds a
  * like filter on the chosen column to that base query, and GridPopulate refills the grid with up
- * to 500 rows. strFetchSql is written only in Form_Load, while strFetchOn holds the column: the
- * fetch combo sets it and each Enter maps it. The service objects are created in Form_Load, so
- * tools() and data() fail with an object-not-set error before it runs.
+ * to 500 rows; the form's caption then says when more items match or when none do. strFetchSql is
+ * written only in Form_Load, while strFetchOn holds the column: the fetch combo sets it and each
+ * Enter maps it. The service objects are created in Form_Load, so tools() and data() fail with an
+ * object-not-set error before it runs.
  */
 #include "module/fetch/FrmFetch.h"
 
@@ -34,7 +35,11 @@
 
 constexpr std::string_view FormName = "FrmFetch";
 
-/// The grid shows at most this many items; a wider fetch is cut without a word.
+/// The form's caption while there is nothing to say about the last fetch.
+constexpr std::string_view FormCaption = "Fetch Item";
+
+/// The grid shows at most this many items; the caption tells when a wider
+/// fetch was cut.
 constexpr int MaxRows = 500;
 
 /// An object variable that was never set fails as the old one did.
@@ -67,6 +72,25 @@
     {"Part_code", "Part_Code", 1200, 1200},
 }};
 
+/// How a fill of the grid ended: no item matched, the grid holds every match,
+/// or it was cut at MaxRows with more items matching.
+enum class Fill { Empty, Whole, Cut };
+
+/// The form's caption after a fill. Only what the grid cannot show by itself
+/// is added to the plain caption.
+std::string captionAfter(Fill fill) {
+    const std::string caption(FormCaption);
+    switch (fill) {
+    case Fill::Empty:
+        return caption + " - no items match";
+    case Fill::Cut:
+        return caption + " - only " + std::to_string(MaxRows) + " items shown, more match";
+    case Fill::Whole:
+        break;
+    }
+    return caption;
+}
+
 /// The column the fetch filters on, from the combo's text. The combo says
 /// "Part_Code" with a capital C, which matches nothing here and so goes into
 /// the statement as it stands.
@@ -102,7 +126,7 @@
 // Sets the controls' captions, styles and length limits and wires the handlers; nothing is read
 // from the database until Form_Load.
 FrmFetch::FrmFetch(Module &m) : Form(m.screen(), FormName), m_(m) {
-    setCaption("Fetch Item");
+    setCaption(FormCaption);
     // Ctrl+D reaches the grid wherever the focus stands.
     setKeyPreview(true);
     fraFetch.setCaption("Fetch");
@@ -401,9 +425,13 @@
 
 // Replaces the grid's contents with the rows of strSql. Row 0 keeps the fill headings, row r holds
 // the r-th record with every value trimmed, and the sort and search combos are cleared afterwards.
+// The form's caption tells when the rows were cut at MaxRows and when there were none.
 void FrmFetch::GridPopulate(std::string_view strSql, std::string_view /*strTable*/,
                             std::string_view /*strSpare*/) {
     try {
+        // Back to the plain caption first, so that a failed statement does not keep the notice of
+        // the fetch before it.
+        setCaption(FormCaption);
         // Hidden while it fills, so that a failed statement leaves it hidden.
         flexMaster.setVisible(false);
         flexMaster.Clear();
@@ -466,6 +494,16 @@
         // The selection lands on the last filled row, or on the empty row 1 when nothing came
         // back.
         selectLastRow();
+        // Decided while rs is still open: first is still true only when no record was written, and
+        // rows are left unread only when the loop stopped at MaxRows. Exactly MaxRows matches
+        // reach the end and count as whole.
+        Fill fill = Fill::Whole;
+        if (first) {
+            fill = Fill::Empty;
+        } else if (!rs.Eof()) {
+            fill = Fill::Cut;
+        }
+        setCaption(captionAfter(fill));
         rs.Close();
         flexMaster.setVisible(true);
     } catch (const vb::Error &e) {
